When the groups, a filter or the search text change while the channel list is scrolled, the list keeps its pixel offset, so unrelated channels slide under the viewer's eyes. An animated scroll to a channel also carries on to its old pixel goal, and the fading bars stay behind at the former place of their row. A repeated notice for the same channel makes a running fade jump. Keep the list steady: it should hold its place on a channel that remains, scrolls and fading bars should follow their channels, and a running fade should carry on undisturbed.

The body of reload() is a single call to model_->setContent() with the categories, the filters and the search text. Nothing there looks at the scroll position before the rows are replaced or corrects it afterwards. Rows scroll by the pixel, as the comment in scrollToChannel() says, so the vertical bar's value is an offset into whatever rows happen to exist. Once the rows change, the same offset points at other channels.

Take rows 30 pixels high, a viewport 300 high and a bar value of 600, which puts row 20 at the top. A favourites filter leaves 40 rows, and the channel from row 20 is now row 5. The maximum becomes 900, so 600 is still a legal value and the list shows new row 20, an unrelated channel. To hold the channel still, the value has to become 600 + (150 - 600) - 0 = 150.

I therefore remember the place by channel id instead of by pixel or row number. The model is an obvious partner, because row() already answers an id with a row or -1, and ids survive the replacement of the list while channel pointers do not. Before setContent() I note the channels in view with the top of each row, and afterwards I set the bar so that the first survivor stands at its noted top. A partly hidden row with a top of -10 returns to -10.

One remembered channel is not enough, because the topmost one may be exactly the one that a search removes. The notes therefore start with the rows in view from top to bottom, continue with the channels below them, and end with the channels above, nearest first. A survivor that was out of view goes to the top edge, since its old distance is of no use to the viewer. This order prefers a distant channel below to a close one above, which I accept for the sake of a simple and predictable rule.

Two cases need a decision. A list resting at its minimum takes no notes, so it stays at the top and a new first group remains visible. If the noted channels are all gone, for instance after choosing a different group, the list goes to its start, because an old offset into a foreign group means nothing. A consequence is that a search which shrinks the list until it rests at the top also forgets the earlier place; clearing the search then starts at the top.

Taking notes on the whole list costs one pass over the rows per reload. Only the rows in view need visualRect(); the others need just their id. PlaylistInfo limits a playlist to 10000 channels, and rebuilding the rows probably walks the same channels anyway, so I see no reason for a cleverer structure.

Layout timing matters here too. After a reset the rows may not be laid out yet, and scrollToChannel() already calls executeDelayedItemsLayout() for that reason. reload() has to do the same before it reads visualRect() or trusts the scroll range. I do this only when there are notes to restore, so the first load, which starts from an empty list, keeps its lazy layout.

The animated branch of scrollToChannel() computes a pixel goal once and gives it to ui::Animation::animate(). If the groups arrive while that animation runs, it finishes at the old pixel. The non-animated branch has a related weakness: it calls scrollTo() and leaves an earlier animation of the bar running, which then pulls the list away again. Both need to know whether a scroll is on its way and to which channel.

That fact needs somewhere to live, and I want to leave the class declaration alone. A dynamic property on the scroll bar fits well, because the bar also owns the animation, and the done callback can clear the property. I set it only when animate() returns a running animation, so an immediate jump leaves nothing stale. To stop a scroll I animate "value" to its present value with a duration of 0, which by the contract in Animation.h stops the earlier animation of that property. reload() then restores the place and calls scrollToChannel() again for the same id, so the goal is computed from the new rows. If that channel is gone, the call returns early and the list rests where it was held.

The bars that fade out have the same defect. crossFadeTo() copies the geometry of indicator_ into the picture once, and scrollContentsBy() shifts it by the scroll distance. A reload moves rows without necessarily scrolling, so the picture stays put while numberOpacity() looks up the old row by id. If the old row moves from top 90 to top 210 during a fade, its number comes back at 210 while its bars vanish at 90. Placing both sets of bars from visualRect() of their own rows removes the difference and makes the manual shift unnecessary.

That requires placeIndicator() to know whether there are bars fading out at all. I use the label's pixmap: crossFadeTo() sets it to a grab when the old bars are visible and to an empty pixmap otherwise, and setCrossFade() clears it at the end. Testing previousId_ instead would be wrong, because the model also finds a row for a missing id, namely the first channel without one, and such a channel can have bars too. The empty pixmap also fixes a quick second change made while the bars are out of sight, where the picture of an older row would otherwise return at full opacity.

The last disturbance is the unchanged branch of crossFadeTo(), which calls setCrossFade(1). With a fade at 0.25, a repeated channelChanged for the same id jumps to 1, hides the old bars and resets previousId_. The animation on "crossFade" is still running, so its next step goes back to a value near 0.25, this time without the old bars. In that branch I now only place the bars and repaint. At rest the progress is already 1, so the visible result there is the same as today.

Tests should scroll a list that is long enough, apply a filter and compare the visualRect() top of a surviving channel before and after. Further cases are a list at its minimum staying there, a filter without survivors ending at the minimum, and a reload during an animated scroll still centring the requested channel where the range allows. For the fade, a reload that moves the old row should leave outgoingIndicator() over that row's number, and a repeated channelChanged halfway should leave crossFade() below 1. Callers of setSearchText() and scrollToChannel() need no change: an explicit non-animated scroll after a reload still has the last word.

@@ -1,7 +1,9 @@
 /*
  * Shows the playlist's channels and lays the moving bars over the number of the playing row.
  * Groups, filters and search text all pass through reload() into the model, whose reset places the
- * bars again. A click only tells the playlist; the mark moves when channelChanged comes back,
+ * bars again. reload() also holds the list on a channel that was in view, since the scroll bar
+ * counts pixels and the same pixel shows another channel once the rows have changed.
+ * A click only tells the playlist; the mark moves when channelChanged comes back,
  * which updates the model and then starts the cross-fade. The bars are widgets on the viewport
  * while the numbers are painted by the delegate, so `crossFade_` drives both, through widget
  * opacity and numberOpacity().
@@ -23,6 +25,93 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScrollBar>
+
+namespace {
+
+constexpr QSize barsSize(22, 12);
+
+// Set on the vertical scroll bar while it is animated towards a channel: that channel's id.
+constexpr const char* scrollTargetProperty = "scrollTarget";
+
+// Where a channel's row stood before the rows were replaced.
+struct PlaceMark {
+    qint64 channelId;
+    int top; // from the viewport's upper edge, negative for a row cut off by it
+};
+
+// The channels that can hold the list's place, best first: those in view from top to bottom, then
+// those below, then those above. One out of view is to come to the upper edge. None for a list
+// that rests at its start, which is to stay there.
+QList<PlaceMark> placeMarks(const QListView& list, const PlaylistViewModel& model)
+{
+    QList<PlaceMark> marks;
+    const QScrollBar* bar = list.verticalScrollBar();
+    if (bar->value() == bar->minimum())
+        return marks;
+    const int first = list.indexAt(QPoint(0, 0)).row();
+    if (first < 0)
+        return marks;
+    const int rows = model.rowCount();
+    marks.reserve(rows);
+    const auto add = [&](int row, int top) {
+        const M3U::Channel* channel = model.channel(row);
+        if (channel && channel->id)
+            marks.append(PlaceMark{*channel->id, top});
+    };
+    const int height = list.viewport()->height();
+    bool inView = true;
+    for (int row = first; row < rows; ++row) {
+        const int top = inView ? list.visualRect(model.index(row)).top() : 0;
+        inView = inView && top < height;
+        add(row, inView ? top : 0);
+    }
+    for (int row = first - 1; row >= 0; --row)
+        add(row, 0);
+    return marks;
+}
+
+// Scrolls so that the first mark still in the list stands where it stood. When all are gone, the
+// list starts from its top. The rows must be laid out.
+void restorePlace(const QListView& list, const PlaylistViewModel& model, const QList<PlaceMark>& marks)
+{
+    QScrollBar* bar = list.verticalScrollBar();
+    for (const PlaceMark& mark : marks) {
+        const int row = model.row(mark.channelId);
+        if (row < 0)
+            continue;
+        bar->setValue(bar->value() + list.visualRect(model.index(row)).top() - mark.top);
+        return;
+    }
+    bar->setValue(bar->minimum());
+}
+
+// Stops an animated scroll where it stands and returns the channel it was on its way to.
+std::optional<qint64> stopScroll(QScrollBar* bar)
+{
+    const QVariant target = bar->property(scrollTargetProperty);
+    if (!target.isValid())
+        return std::nullopt;
+    bar->setProperty(scrollTargetProperty, QVariant());
+    // A duration of 0 sets the value at once and ends the earlier animation of it.
+    ui::Animation::animate(bar, "value", bar->value(), 0);
+    return target.toLongLong();
+}
+
+// Centres bars over the number of a row; without a row, or with one out of sight, they are hidden.
+void placeBars(QWidget* bars, const QListView& list, const QRect& row)
+{
+    if (!row.isValid()) {
+        bars->hide();
+        return;
+    }
+    const QRect number = M3UChannelView::numberRect(row);
+    // QRect::center() rounds down for even sizes, and the 1 makes up for it: a number 30 wide from
+    // 0 has its centre at 14, so bars 22 wide start at 14 - 11 + 1 = 4 and leave 4 on either side.
+    bars->move(number.center().x() - bars->width() / 2 + 1, number.center().y() - bars->height() / 2 + 1);
+    bars->setVisible(list.viewport()->rect().intersects(row));
+}
+
+} // namespace
 
 PlaylistView::PlaylistView(M3U::PlaylistInfo& playlistInfo, ui::ImageLoader* loader, QWidget* parent)
     : QListView(parent)
@@ -49,9 +138,10 @@
     setAttribute(Qt::WA_TranslucentBackground);
     viewport()->setAutoFillBackground(false);
     setAutoFillBackground(false);
-    indicator_->setFixedSize(22, 12);
+    indicator_->setFixedSize(barsSize);
     indicator_->setAttribute(Qt::WA_TransparentForMouseEvents);
     indicator_->hide();
+    outgoing_->setFixedSize(barsSize);
     outgoing_->setAttribute(Qt::WA_TransparentForMouseEvents);
     outgoing_->hide();
 
@@ -96,7 +186,18 @@
 
 void PlaylistView::reload()
 {
+    // A scroll on its way aims at a pixel of the old rows, so it stops here and sets out again
+    // below, towards the same channel's new row.
+    const std::optional<qint64> target = stopScroll(verticalScrollBar());
+    const QList<PlaceMark> marks = placeMarks(*this, *model_);
     model_->setContent(playlistInfo_.categories(), filters_, searchText_);
+    if (!marks.isEmpty()) {
+        // The new rows' places and the scroll range are right only after the layout.
+        executeDelayedItemsLayout();
+        restorePlace(*this, *model_, marks);
+    }
+    // Does nothing without a target, or when the target has left the list.
+    scrollToChannel(target, true);
 }
 
 void PlaylistView::scrollToChannel(std::optional<qint64> channelId, bool animated)
@@ -113,6 +214,8 @@
     executeDelayedItemsLayout();
     const QModelIndex target = model_->index(row);
     if (!animated || !ui::Animation::enabled()) {
+        // An earlier scroll still running would pull the list away again.
+        stopScroll(verticalScrollBar());
         scrollTo(target, QAbstractItemView::PositionAtCenter);
         return;
     }
@@ -122,7 +225,13 @@
     // of the list, where a row cannot be centred.
     const int goal = std::clamp(verticalScrollBar()->value() + rect.center().y() - viewport()->height() / 2,
                                 verticalScrollBar()->minimum(), verticalScrollBar()->maximum());
-    ui::Animation::animate(verticalScrollBar(), "value", goal);
+    QScrollBar* bar = verticalScrollBar();
+    const auto* scroll = ui::Animation::animate(bar, "value", goal, ui::Animation::defaultDurationMs,
+                                                ui::Animation::Curve::EaseInOut,
+                                                [bar] { bar->setProperty(scrollTargetProperty, QVariant()); });
+    // Noted only for a scroll that is really under way, so that reload() can aim it anew.
+    if (scroll)
+        bar->setProperty(scrollTargetProperty, *channelId);
 }
 
 std::optional<ui::Menu> PlaylistView::contextMenu(int row) const
@@ -169,7 +278,6 @@
 void PlaylistView::scrollContentsBy(int dx, int dy)
 {
     QListView::scrollContentsBy(dx, dy);
-    outgoing_->move(outgoing_->pos() + QPoint(dx, dy));
     placeIndicator();
 }
 
@@ -183,40 +291,32 @@
 
 void PlaylistView::placeIndicator()
 {
-    const int row = model_->currentRow();
-    const QRect rect = row >= 0 ? visualRect(model_->index(row)) : QRect();
-    // No playing row, one filtered out and one scrolled out of sight all end here with the bars
-    // hidden.
-    if (!rect.isValid() || !viewport()->rect().intersects(rect)) {
-        indicator_->hide();
-        return;
-    }
-    const QRect number = M3UChannelView::numberRect(rect);
-    // QRect::center() rounds down for even sizes, and the 1 makes up for it: a number 30 wide from
-    // 0 has its centre at 14, so bars 22 wide start at 14 - 11 + 1 = 4 and leave 4 on either side.
-    indicator_->move(number.center().x() - indicator_->width() / 2 + 1, number.center().y() - indicator_->height() / 2 + 1);
-    indicator_->show();
+    const auto rectOf = [this](int row) { return row >= 0 ? visualRect(model_->index(row)) : QRect(); };
+    placeBars(indicator_, *this, rectOf(model_->currentRow()));
+    // The old bars follow their own row through scrolls and reloads. Whether there are any is told
+    // by the picture and not by previousId_, as a channel without an id can have had bars too.
+    const bool fadingOut = !static_cast<QLabel*>(outgoing_)->pixmap().isNull();
+    placeBars(outgoing_, *this, fadingOut ? rectOf(model_->row(previousId_)) : QRect());
 }
 
 void PlaylistView::crossFadeTo(std::optional<qint64> previousId)
 {
-    const bool changed = previousId != model_->currentId();
-    // The old bars as they stood, to fade out there.
-    if (changed && indicator_->isVisible()) {
-        auto* picture = static_cast<QLabel*>(outgoing_);
-        picture->setPixmap(indicator_->grab());
-        picture->setGeometry(indicator_->geometry());
-        picture->show();
-        picture->raise();
-    }
+    // The same channel again. A fade on its way goes on: ending it here would not stop the
+    // animation, whose next step would take the bars back.
+    if (previousId == model_->currentId()) {
+        placeIndicator();
+        viewport()->update();
+        return;
+    }
+    // The old bars as they look now, to fade out over their row. Bars out of sight leave an empty
+    // picture, which also drops one left from a fade that this change cuts short.
+    auto* picture = static_cast<QLabel*>(outgoing_);
+    picture->setPixmap(indicator_->isVisible() ? indicator_->grab() : QPixmap());
+    picture->raise();
+    // Set before the bars are placed and the fade starts, since placeIndicator() and
+    // numberOpacity() look up the old row by it. The 0 below is where the animation starts from.
+    previousId_ = previousId;
     placeIndicator();
-    if (!changed) {
-        setCrossFade(1);
-        return;
-    }
-    // Set before the fade starts, since numberOpacity() looks up the old row by it during each
-    // repaint. The 0 below is where the animation starts from.
-    previousId_ = previousId;
     setCrossFade(0);
     ui::Animation::animate(this, "crossFade", 1.0, ui::Animation::springSettleMs, ui::Animation::Curve::CriticalSpring);
 }
@@ -230,6 +330,8 @@
     ui::Fade::set(outgoing_, 1 - progress);
     if (progress >= 1) {
         outgoing_->hide();
+        // Without its picture placeIndicator() leaves the label hidden.
+        static_cast<QLabel*>(outgoing_)->clear();
         previousId_.reset();
     }
     // The numbers are painted, not widgets, so they follow the fade only through a repaint.
